The identity dialog cannot confirm some validity dates that TIdVer itself accepts. A record without a date should be complete once a kind and a first name are given, but OK stays disabled while the three date lists stand on "----". A record whose date lies in a year after the last one offered loses that year when the dialog opens, and the player cannot choose it again. Let the player confirm without a date, and show and keep the record's own later year, so that nobody has to enter a wrong date to continue.

The dialog and the record disagree about which validity dates are good. TIdVer declares a record complete when a kind and a first name are given and the date is either not given at all, that is all zero, or a full date not before today. The dialog falls short of that rule in two places. One is the text that ReadWindow builds from the lists, and the other is the range of the year list.

The first place is the format in ReadWindow. It prints the year with "%4ld", which pads with blanks, while month and day use "%02ld". When all three lists stand on their first entry, the values are 0, 0 and 0, and the text becomes three blanks followed by "00000". SplitDateText is declared to return 0 for a text whose first eight characters are not all digits. The completeness check therefore most likely sees a malformed date where the player means no date.

The second place is the year list. Fill adds "----" and then kIdVerYears entries counted from run.firstYear, and kIdVerYears is 29. A record can carry a later year, because CMemberInfo fills the date from a packet with SetDate, which only limits its length. For such a year, Fill computes a position past the end of the list. CCombobox::SetSelected is declared to select the first entry in that case, so the year falls back to "----".

Take 2030 as the current year and a record that lacks only its kind, with the date "20700315". The present sum gives position 2070 - 2030 + 2, which is 42, but the list has 30 entries. The year shows "----", while month and day are set to March and 15. ReadWindow then reads year 0, month 3 and day 15, which is no full date. The player cannot repair this, because the last year on offer is 2058.

With the new lines, the list for that record holds 2030 to 2058 and then 2070. YearPosition finds 2070 at index 29 of run.years and returns position 31, so the dialog opens with the date it was given. YearAt turns position 31 back into 2070, and ReadWindow writes "20700315" again. The player only has to choose the kind.

The second example is a record with an empty date. FullDate returns 0 for it, so none of the three lists is set from the record, and the year stays on "----". If the player leaves the lists alone, the present format writes the blanks described above, whereas "%04ld" writes "00000000". That is the all-zero form that TIdVer documents for a document without a date, so the kind and the first name are enough to make the entries complete.

I keep the offered years in a vector inside TIdVerRun instead of a first year plus arithmetic. Once one entry can stand apart from the consecutive years, a sum over the position no longer describes the list. With the vector, Fill creates the entries from the same data that YearAt and YearPosition use. The two directions then cannot drift apart, which was possible while each had its own formula.

Raising kIdVerYears would be the obvious alternative, but any fixed count only moves the limit, and the constant belongs to the header. Filling the list up to the year of the record is no better. A document without a real end may be stored with a year such as 9999, and that would create thousands of entries for a single useful one. One additional entry covers both a year just past the list and one far past it.

The additional entry has conditions. OfferedYears requires a full date, and it asks IsCalendarDate whether year, month and day name a real day. A text such as "20709999" therefore adds nothing to the list, since no choice of that year would restore a usable date. The year must also be greater than years.back(), so a year that is already offered is never listed twice and the list stays in rising order.

An expired year stays out of the list on purpose, because a date before today cannot complete the record. With 2030 as the current year, the date "20250315" makes the present sum pass position -3 to the control, and its handling of a negative position would still have to be checked. YearPosition returns 1 for a year it does not find, so the list is explicitly set to "----". Month and day are still taken from the record, and the player sees that the year is what has to be chosen.

The reading side needs its bounds too. Selected returns 0 when the control is missing, and position 1 is the "----" entry, so YearAt gives year 0 for both, exactly as the present expression does. It also gives 0 for a position past the last entry instead of reading beyond the vector. Position 2 is the first real year, both today and afterwards.

Zero padding matters only for years with fewer than four digits. For 2031 the two formats print the same characters. A year of 0 with a chosen month, for example May without a day, becomes "00000500" instead of a text with blanks. That is still neither a full date nor an all-zero one, so a half-filled date does not become acceptable. The remainders keep limiting the three parts to four, two and two digits, so the text has eight characters as before.

Callers can notice two things. A player may now confirm without a date, and a record whose date was empty then holds "00000000" after OK, which TIdVer treats as equivalent. CMemberInfo compares the result of RunIdVer only with kIdVerCancelled before it opens its confirmation, so it needs no change. The result values and the signature of RunIdVer stay as they are, and so do the years that a record without a later date is offered.

A test should drive the dialog with a record that lacks only its kind. With a date 40 years ahead, the year list should hold 31 entries with the last one selected, and choosing a kind and pressing OK should leave the date unchanged. With an empty date, OK should become enabled once a kind is chosen, and the record should then read "00000000". Two more cases are worth pinning down: a month without a year keeps OK disabled, and a date from an expired year opens with the year on "----" and 30 entries.

@@ -8,9 +8,11 @@
  */
 #include "TIdVer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "corekit/gui/CCombobox.h"
 #include "corekit/gui/CControlBase.h"
@@ -33,13 +35,53 @@
 }
 
 // The dialog of one RunIdVer: the caller's record, the result (0 running,
-// 101 OK, 106 cancel) and the year the list starts with.
+// 101 OK, 106 cancel) and the years of the year list in its order. The list
+// begins with "----", so years[0] stands at position 2.
 struct TIdVerRun {
     CDialog* dialog = nullptr;
     TIdVer* record = nullptr;
     long result = 0;
-    long firstYear = 0;
+    std::vector<long> years;
 };
+
+// 1 when the text is a date of eight digits with no part zero.
+long FullDate(const char* text, long& year, long& month, long& day)
+{
+    if (!SplitDateText(text, year, month, day) || std::strlen(text) < TIdVer::kMaxDate)
+        return 0;
+    return year && month && day ? 1 : 0;
+}
+
+// The years the dialog offers: kIdVerYears from the current one on and, after them, the year of the
+// record's own date when it is later still. Without that entry the dialog could not show the date,
+// and the player could not choose it again.
+std::vector<long> OfferedYears(const TDate& today, const TIdVer& record)
+{
+    std::vector<long> years;
+    for (long i = 0; i < kIdVerYears; ++i)
+        years.push_back(today.year + i);
+    long year = 0, month = 0, day = 0;
+    // A year before the list has expired and could not complete the record, so it gets no entry.
+    if (FullDate(record.date, year, month, day) && IsCalendarDate(year, month, day) && year > years.back())
+        years.push_back(year);
+    return years;
+}
+
+// The year at a position of the year list. Position 1 is the "----" entry and 0 means no control or
+// no selection, so both give year 0, as does a position past the last entry.
+long YearAt(const std::vector<long>& years, long position)
+{
+    if (position <= 1 || static_cast<unsigned long>(position) > years.size() + 1)
+        return 0;
+    return years[static_cast<unsigned long>(position) - 2];
+}
+
+// The reverse of YearAt: the position of a year, or 1 ("----") when the list does not offer it.
+long YearPosition(const std::vector<long>& years, long year)
+{
+    const auto found = std::find(years.begin(), years.end(), year);
+    return found == years.end() ? 1 : static_cast<long>(found - years.begin()) + 2;
+}
 
 long Selected(CDialog* dialog, long id)
 {
@@ -58,10 +100,7 @@
     record.SetKind(Selected(run.dialog, kIdVerKind) - 1);
     record.SetFirstName(Text(run.dialog, kIdVerFirstName));
     record.SetSecondName(Text(run.dialog, kIdVerSecondName));
-    const long yearPosition = Selected(run.dialog, kIdVerYear);
-    // Position 1 is the "----" entry and 0 means no control or no selection, so both give year 0.
-    // With firstYear 2030, position 2 gives 2030 and position 3 gives 2031.
-    const long year = yearPosition <= 1 ? 0 : yearPosition + run.firstYear - 2;
+    const long year = YearAt(run.years, Selected(run.dialog, kIdVerYear));
     long month = Selected(run.dialog, kIdVerMonth) - 1;
     long day = Selected(run.dialog, kIdVerDay) - 1;
     // A missing control is read as position 0 and would give -1 here, so it counts as not chosen.
@@ -70,7 +109,9 @@
     char date[64];
     // The remainders keep the parts at four, two and two characters, so the text is exactly the
     // eight that SetDate takes.
-    std::snprintf(date, sizeof(date), "%4ld%02ld%02ld", year % 10000, month % 100, day % 100);
+    // The year is padded with zeros too: "----" in all three lists must give "00000000", the form of
+    // a document without a date. Blanks would make it a text that is no date at all.
+    std::snprintf(date, sizeof(date), "%04ld%02ld%02ld", year % 10000, month % 100, day % 100);
     record.SetDate(date);
 }
 
@@ -128,19 +169,18 @@
         || !dialog->PutText(kIdVerSecondName, record.secondName) || !years)
         return 0;
     years->Add(dialog->KeepText("----"));
-    for (long i = 0; i < kIdVerYears; ++i) {
+    for (const long offered : run.years) {
         char year[16];
-        std::snprintf(year, sizeof(year), "%4ld", run.firstYear + i);
+        std::snprintf(year, sizeof(year), "%4ld", offered);
         years->Add(dialog->KeepText(year));
     }
     years->SetSelected(1);
     long year = 0, month = 0, day = 0;
     // A partial or zero date sets none of the three lists, and the year stays on "----".
-    if (SplitDateText(record.date, year, month, day) && std::strlen(record.date) >= TIdVer::kMaxDate && year && month
-        && day) {
-        // The reverse of the sum in ReadWindow: with firstYear 2030, the year 2031 selects
-        // position 3. Month and day move by one, since their first entry means none.
-        if (!Select(dialog, kIdVerYear, year - run.firstYear + 2) || !Select(dialog, kIdVerMonth, month + 1)
+    if (FullDate(record.date, year, month, day)) {
+        // An expired year is not in the list and selects "----", so the player has to choose a new
+        // one. Month and day move by one, since their first entry means none.
+        if (!Select(dialog, kIdVerYear, YearPosition(run.years, year)) || !Select(dialog, kIdVerMonth, month + 1)
             || !Select(dialog, kIdVerDay, day + 1))
             return 0;
     }
@@ -197,7 +237,7 @@
         return kIdVerNotNeeded;
     TIdVerRun run;
     run.record = &record;
-    run.firstYear = TodayDate().year;
+    run.years = OfferedYears(TodayDate(), record);
     CDialog dialog;
     run.dialog = &dialog;
     // Built hidden first: a script without the window means that nothing
